A text on the progress strip is hard to rely on. It is always drawn at one font size, so a text wider than the strip loses its beginning and its end. When a cell is added or the strip is filled with a different text, the old text stays over the cells already painted, and a full strip does not show the new text. Long texts should shrink to a still readable size and, if even that is too wide, be shortened with an ellipsis. A changed text should replace the old one across the whole strip. Texts that fit keep their present size.

PaintText builds one Arial font at 14 pixels, sets a white pen and draws the converted text with Qt::AlignCenter into InnerRect, moved down by one pixel. Nothing measures the text first. If it is wider than that rectangle, centring makes it stick out equally on both sides, so its first and last characters are lost. Those are often the ones that tell the user what is going on.

The second weakness is in AppendCell and FillTo. Both store the new text unconditionally as their first step, and both then return if position_ has reached capacity_. On a full strip the stored text therefore changes while nothing is invalidated, and the widget goes on showing the previous text until something else repaints it.

A strip with room left is not right either. Appending a cell is designed to repaint only that cell, so that the strip can follow every byte cheaply. The text, however, is centred over the whole inner area and runs across many cells. If it changes together with a cell, only the slice over the new cell is redrawn and the other cells keep the old slices. FillTo probably has the same effect for the cells it fills.

The two problems belong together. Once the font size depends on the text, a new text painted over one cell would not only mix two wordings, it could also put two font sizes side by side. Fitting the text without repainting it on a change would make the mixture look worse, so I want to solve both at once.

For the fitting I add FitText next to the colour table. It tries font sizes from kTextPixelSize, which is 14, down to kMinTextPixelSize, which is 9. At each size it sets the painter's font and compares the horizontal advance with the available width. The first size that fits wins, and the text is returned whole. If 9 pixels is still too wide, it returns the text shortened by elidedText with Qt::ElideRight. I stop at 9 because smaller white letters on coloured cells would hardly be legible, and I cut on the right because the beginning of a message usually carries its meaning.

Shortening at once, without shrinking, would be simpler, but it would throw away words that a slightly smaller font can still show. Shrinking without a limit would keep the words and make them unreadable. Computing the size from the ratio of the widths is tempting, but hinted glyph widths do not scale exactly, so the result would need checking anyway. A loop over at most six sizes is easier to trust. It measures with painter.fontMetrics(), so the measurement uses the same device and font as the drawing.

Take an inner area 157 pixels wide and a text that measures 190 pixels at size 14. Today it is drawn at 14, and about 16 pixels are lost at either end. If the widths scale roughly with the size, the new code gets about 176 at size 13, 163 at size 12 and 149 at size 11, so it draws the whole text at 11. A text of 300 pixels at size 14 still needs about 193 at size 9, so it is drawn at 9 pixels with an ellipsis at its end.

A text of 100 pixels passes the comparison on the first round and comes back unaltered, in the same Arial font, weight and style hint as today, with the same white pen, rectangle and alignment. I return the text directly in that case instead of always passing it through elidedText, because the two measurements could round differently at the exact limit and shorten a text that fits. The comparison is <=, so a text exactly as wide as the area still counts as fitting.

For the change of text I add TakeText, which compares the stored text with the new one, stores it only if they differ and reports whether it did. AppendCell and FillTo call update() for the whole widget when it returns true, and they do so before the position check, so a full strip is covered too. Suppose a strip of four cells is full and shows "Sending", and AppendCell arrives with "Waiting". Today text_ becomes "Waiting" and the function returns with "Sending" still on the screen. With the new code the same call schedules a repaint of the whole strip and still adds no cell.

I considered calling update() on every append that has a text, without comparing. That would redraw the strip for every byte under an unchanged message, which is what the painting of single cells is there to avoid. The comparison keeps that saving, and it also spares a string copy per call. The engine's own calls pass no text, so on a strip without text two empty optionals compare equal and no additional repaint is requested. A caller that changes the text with every cell does pay for a full repaint each time, but that is the price of showing the text correctly.

When the text stays the same, painting a single cell still calls PaintText for the whole text and relies on the painter's clipping. That remains correct, because the same text and width give the same font size and the same shortening, so the new slice joins the old ones. The dependence is easy to miss, so I put a comment at the call in paintEvent. A long text is measured up to six times per paint, which I accept for such short strings.

A test should render a strip with a text far too wide for it and compare the image with that of a strip whose text differs only at its very end, because both should be shortened to the same picture. It should also show one text, append a cell with another, and compare the result with a freshly rendered strip in the same state, once with room left and once when full. A short text should render as it does at 14 pixels today.

@@ -1,8 +1,10 @@
 #include "app/gui/frame/ProgressStrip.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -17,6 +19,37 @@
     qRgb(128, 0, 0),     qRgb(128, 0, 128),   qRgb(128, 128, 0), qRgb(192, 192, 192),
     qRgb(128, 128, 128), qRgb(0, 0, 255),     qRgb(0, 255, 0),   qRgb(0, 255, 255),
     qRgb(255, 0, 0),     qRgb(255, 0, 255),   qRgb(255, 255, 0), qRgb(255, 255, 255)};
+
+// Font sizes of the strip's text in pixels: the usual one, and the smallest that a text too wide
+// for the strip may shrink to. Below that it would be unreadable and is shortened instead.
+constexpr int kTextPixelSize = 14;
+constexpr int kMinTextPixelSize = 9;
+
+QFont TextFont(int pixelSize) {
+  QFont font("Arial");
+  font.setStyleHint(QFont::SansSerif);
+  font.setPixelSize(pixelSize);
+  font.setWeight(QFont::Normal);
+  return font;
+}
+
+// Sets the largest text font in which `text` is at most `width` pixels wide and returns the text
+// to draw with it: the whole text, or, if even the smallest font is too wide, its beginning with
+// an ellipsis.
+QString FitText(QPainter& painter, const QString& text, int width) {
+  for (int size = kTextPixelSize; size >= kMinTextPixelSize; --size) {
+    painter.setFont(TextFont(size));
+    if (painter.fontMetrics().horizontalAdvance(text) <= width) return text;
+  }
+  return painter.fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
+
+// Stores a new text; true if it differs from the one stored before.
+bool TakeText(CProgressStrip::Text& stored, const CProgressStrip::Text& text) {
+  if (stored == text) return false;
+  stored = text;
+  return true;
+}
 
 }  // namespace
 
@@ -47,7 +80,8 @@
 }
 
 void CProgressStrip::AppendCell(int colour, const Text& text) {
-  text_ = text;
+  // The text runs across the cells, so a new one needs the whole strip, even a full one.
+  if (TakeText(text_, text)) update();
   if (position_ >= capacity_) return;
   cells_[static_cast<std::size_t>(position_)] = static_cast<std::uint8_t>(colour);
   partialRepaint_ = true;
@@ -56,7 +90,8 @@
 }
 
 void CProgressStrip::FillTo(int colour, int count, int flag, const Text& text) {
-  text_ = text;
+  // As in AppendCell: the old text must go from the cells that are not filled now, too.
+  if (TakeText(text_, text)) update();
   if (position_ >= capacity_) return;
   // A negative count would make the next cell land before the strip's first cell.
   count = std::max(count, 0);
@@ -100,6 +135,8 @@
     PaintFrame(painter);
   }
   PaintCells(painter, paintedCount_, position_);
+  // Clipped to the invalidated area: beside the newest cells the same text is already there, in
+  // the same size, because a changed text invalidates the whole strip.
   PaintText(painter);
   paintedCount_ = position_;
   partialRepaint_ = false;
@@ -130,14 +167,11 @@
 
 void CProgressStrip::PaintText(QPainter& painter) const {
   if (!text_) return;
-  QFont font("Arial");
-  font.setStyleHint(QFont::SansSerif);
-  font.setPixelSize(14);
-  font.setWeight(QFont::Normal);
-  painter.setFont(font);
+  const QRect area = InnerRect().translated(0, 1);
+  const QString whole = QString::fromStdString(Cp1252ToUtf8(*text_));
+  const QString fitted = FitText(painter, whole, area.width());
   painter.setPen(Qt::white);
-  painter.drawText(InnerRect().translated(0, 1), Qt::AlignCenter,
-                   QString::fromStdString(Cp1252ToUtf8(*text_)));
+  painter.drawText(area, Qt::AlignCenter, fitted);
 }
 
 }  // namespace korv
